The open window tests repeat the same steps and checks in several places. The check for a closed window, the way to the list of open files, and the steps that take the first product choice and accept are all written out more than once. The names test repeats one long check for leftover direction and line controls eight times, and its failure message prints every text on the display. Please state each of these once, keep every check at least as strict, and have a failed control check name just the offending texts, so that failures are quicker to read.

The weakness here is repetition that hides what each test is about. The condition that the open window is hidden and the folder button is unchecked stands in full in three tests, in two spellings: one goes through the local `window`, the other through `terminal().openWindow()`. A reader has to compare them to see that they mean the same thing. If the idea of a closed window ever gains a third part, four lines have to change together.

The second repeated piece is a sequence of five statements: wait for `openAccept`, click `columnRow0Product`, click `choice0`, call `accept()`, and wait until the window is hidden. It appears in `aFileOpenedAgainReplacesItself` and again in `aDroppedFileIsOpenedThroughTheWindow`. Neither test is about these steps. One is about a file replacing its own map, the other about what a dropped file makes active.

The third and largest repetition is in `namesCannotTurnTheTextsAroundThem`. The line `QVERIFY2(!harmful(texts()), qPrintable(texts()))` stands there eight times, built on two local lambdas. Besides being long, it reports poorly: when it fails, the description is every painted and heard text of the whole display, joined with '|'. The reader then has to search that string for a character that is invisible by nature.

I solve this with small private member functions next to `statusBar()`, because that function already sets the pattern: collect texts, join them with '|', and let the test look through them. The helpers belong in this class and not in the shared base, since the repetition I am removing is within these tests. They sit under `private:` and not under the slots, so QtTest does not take them for test functions.

`isWindowClosed()` holds the two-part condition and returns a bool, so the tests keep their own `QVERIFY`. A failure is therefore still reported at the line of the test that expected the window to be closed. The value is the same as today: with the window visible or the button checked it is false, and it is true only when both parts agree.

With that in place, `theFolderButtonShowsAndHidesTheWindow` becomes a loop over the two ways of closing, `openCancel` and `openButton`. The order of touches does not change: open, Cancel, open, folder button. What does change is that the second opening is now checked as the first one is, for visibility, for the checked button and for the geometry of `TerminalWindow::pageArea()`. Today the second opening is only assumed. I expect this to hold, because the same button opens the same window and the page area is a static value of the display. `QVERIFY2` gets the name of the closing button, so a failure says which way of closing broke.

For the five repeated steps I write `openWithFirstChoice()`. The point that needs care is that `QTRY_VERIFY` returns from the function it stands in. Inside a helper, a wait that fails marks the test as failed but leaves only the helper, and the test itself goes on. That would be dangerous if the next statement dereferenced a button that does not exist.

In both callers the next statements are safe. After the helper, `aFileOpenedAgainReplacesItself` reads the backend's maps and compares their number, and `aDroppedFileIsOpenedThroughTheWindow` compares the number of maps as well. Neither touches a button of the window. The shared `openByTouch` waits inside a helper in the same way, so this also follows an existing habit. I state the consequence in the helper's comment so that a later caller takes it into account. A helper that returned a bool from a hand-written wait would be possible, but it would lose the plain `QTRY_VERIFY` form for little gain.

I do not extend this helper to `theFolderButtonGoesBackAStep`. That test stops at the list of choices on purpose and walks back from there, so it shares only the closed check at its end. In the dialog test, too, only the final condition changes its spelling. Forcing either of them through a larger helper would hide the very steps they examine.

The way to the list of open files, `openButton` followed by `placeOpen`, becomes `listOpenFiles()`. It serves the test of the file opened again and the last part of the names test. It contains just the two clicks, because both places go on differently: one clicks `fileRow0`, the other checks the texts.

For the names test, `shownTexts()` takes over what the `texts` lambda does, with the same joined string. The existing substring checks for "left?right?.geojson" and "RA?TE?" therefore keep their meaning, including the last one, which first takes U+200B out of the string. `harmfulTexts()` splits that string at '|', keeps the pieces that hold U+202E or U+0085, and joins them again. The check becomes `QCOMPARE(harmfulTexts(), QString())`, a comparison with an empty string.

This is exactly as strict as before. The joined string contains one of the two characters if and only if at least one piece does, because the separator is neither of them. If a text itself contains '|', it is split into more pieces, but a control in it still lands in one of them. A kept piece is never empty, since it holds at least the control, so the result is empty only when nothing is wrong.

Take as an example a display with the three texts "Open", "RA?TE?" and "Total" followed by U+202E. Today `harmful(texts())` is true and the message is all three joined with '|'. With the new check the comparison fails as well, but the actual value is the third text alone. If that text reads "Total?" instead, today's check passes, and `harmfulTexts()` gives an empty string, so the new one passes too. The gain grows with the display, because a real one probably paints and announces dozens of texts.

I leave the line feed out of the set of harmful characters, as it is today. A label may legitimately hold several lines, so treating every line feed as harmful could fail on texts that have nothing to do with the file. The line feed in the name is still covered by the checks that expect "left?right?.geojson", where it has to appear as a question mark. The count of four heard texts with that name stays untouched.

What these tests have to pin down is the same as before: the window closes both ways, a file opened again feeds products 2 and 3 from a single map, a dropped file leads through the column step, and no control from a name reaches the display at any of the eight moments in the names test. Those eight moments keep their positions between the same clicks, so a failure still identifies the step after which the control appeared.

@@ -47,6 +47,48 @@
     // Joins every text painted on the status bar with '|', so that one contains() call can look
     // through all of them at once and a failure prints the whole bar.
     QString statusBar() { return paintedTexts(*terminal().window()->statusBar()).join(QLatin1Char('|')); }
+
+    // Whether the window is hidden and the folder button, which is checked while the window is
+    // open, agrees.
+    bool isWindowClosed() { return !terminal().openWindow()->isVisible() && !button("openButton")->isChecked(); }
+
+    // Touches the folder button and then the place of open files, so that the window lists them.
+    void listOpenFiles()
+    {
+        button("openButton")->click();
+        button("placeOpen")->click();
+    }
+
+    // Waits for the column step, takes the first choice offered for row 0 and accepts. A wait that
+    // fails marks the test as failed but ends this function only, so what follows a call must not
+    // rely on a button of the window.
+    void openWithFirstChoice()
+    {
+        QTRY_VERIFY(button("openAccept") != nullptr);
+        button("columnRow0Product")->click();
+        button("choice0")->click();
+        accept();
+        QTRY_VERIFY(!terminal().openWindow()->isVisible());
+    }
+
+    // Joins every text of the whole display with '|', whether painted or given to accessibility.
+    QString shownTexts()
+    {
+        return (paintedTexts(*terminal().window()) + heardTexts(*terminal().window())).join(QLatin1Char('|'));
+    }
+
+    // Those of the shown texts that still hold a right-to-left override (U+202E) or NEL (U+0085),
+    // joined with '|'. Empty when none does, so that a failed comparison prints the culprits alone.
+    QString harmfulTexts()
+    {
+        QStringList harmful;
+        const QStringList all = shownTexts().split(QLatin1Char('|'));
+        for (const QString &text : all) {
+            if (text.contains(QChar(0x202e)) || text.contains(QChar(0x85)))
+                harmful.append(text);
+        }
+        return harmful.join(QLatin1Char('|'));
+    }
 };
 
 // The window starts hidden. The folder button shows it over the page area and stays checked while
@@ -55,16 +97,15 @@
 {
     OpenWindow *window = terminal().openWindow();
     QVERIFY(!window->isVisible());
-    QTest::mouseClick(button("openButton"), Qt::LeftButton);
-    QVERIFY(window->isVisible() && button("openButton")->isChecked());
-    QCOMPARE(window->geometry(), TerminalWindow::pageArea());
-    QTest::mouseClick(button("openCancel"), Qt::LeftButton);
-    QVERIFY(!window->isVisible() && !button("openButton")->isChecked());
-    QTest::mouseClick(button("openButton"), Qt::LeftButton);
-    // The second click falls on the button that is now checked, so it closes the window just as
-    // Cancel does.
-    QTest::mouseClick(button("openButton"), Qt::LeftButton);
-    QVERIFY(!window->isVisible() && !button("openButton")->isChecked());
+    // The folder button is checked while the window is open, so a touch of it then closes the
+    // window just as Cancel does.
+    for (const char *closing : {"openCancel", "openButton"}) {
+        QTest::mouseClick(button("openButton"), Qt::LeftButton);
+        QVERIFY(window->isVisible() && button("openButton")->isChecked());
+        QCOMPARE(window->geometry(), TerminalWindow::pageArea());
+        QTest::mouseClick(button(closing), Qt::LeftButton);
+        QVERIFY2(isWindowClosed(), closing);
+    }
 }
 
 // Dropping a file that is already open leads to its column step, and choosing a product for row 0
@@ -84,7 +125,7 @@
     }
     // With no step left to go back to, a third touch closes the window.
     button("openButton")->click();
-    QVERIFY(!terminal().openWindow()->isVisible() && !button("openButton")->isChecked());
+    QVERIFY(isWindowClosed());
 }
 
 void TestFileOpening::openFilesAreListedAndClosedByTouch()
@@ -143,16 +184,11 @@
 void TestFileOpening::aFileOpenedAgainReplacesItself()
 {
     openByTouch("three-zones.geojson");
-    button("openButton")->click();
-    button("placeOpen")->click();
+    listOpenFiles();
     // Opening the already open file from the list of open files reassigns its columns and then
     // accepts them.
     button("fileRow0")->click();
-    QTRY_VERIFY(button("openAccept") != nullptr);
-    button("columnRow0Product")->click();
-    button("choice0")->click();
-    accept();
-    QTRY_VERIFY(!terminal().openWindow()->isVisible());
+    openWithFirstChoice();
     const QList<LoadReport> maps = terminal().backend()->maps();
     QCOMPARE(maps.size(), 1);
     // The keys of columnsOf are 1-based product numbers, so after the reassignment the one map
@@ -185,7 +221,7 @@
     dialog.show();
     button("openButton")->click();
     // The touch neither opens the window nor leaves the button checked.
-    QVERIFY(!terminal().openWindow()->isVisible() && !button("openButton")->isChecked());
+    QVERIFY(isWindowClosed());
 }
 
 void TestFileOpening::aDroppedFileIsOpenedThroughTheWindow()
@@ -194,11 +230,7 @@
     // The window shows at once when the file is dropped. The column step follows only once the
     // file has been read.
     QVERIFY(terminal().openWindow()->isVisible());
-    QTRY_VERIFY(button("openAccept") != nullptr);
-    button("columnRow0Product")->click();
-    button("choice0")->click();
-    accept();
-    QTRY_VERIFY(!terminal().openWindow()->isVisible());
+    openWithFirstChoice();
     QCOMPARE(terminal().backend()->maps().size(), 1);
     // The map that the file feeds is shown.
     QCOMPARE(terminal().machine()->activeProduct(), 2);
@@ -248,12 +280,6 @@
 {
     // A name holding a right-to-left override (U+202E) and a line feed.
     const QString name = QStringLiteral("left\u202eright\n.geojson");
-    const auto texts = [this] {
-        return (paintedTexts(*terminal().window()) + heardTexts(*terminal().window())).join(QLatin1Char('|'));
-    };
-    // A text counts as harmful if it still holds the override or NEL (U+0085), whether painted or
-    // given to accessibility.
-    const auto harmful = [](const QString &text) { return text.contains(QChar(0x202e)) || text.contains(QChar(0x85)); };
     LayerSketch sketch;
     sketch.driver = "GeoJSON";
     // Column names carrying the same controls, so that names read from inside the file are checked
@@ -267,40 +293,40 @@
     // as fileRow0.
     RecentFiles(terminal().remembered()->values()).setFolder(folder.path());
     button("openButton")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     button("fileRow0")->click();
     QTRY_VERIFY(button("openAccept") != nullptr);
     button("columnRow1Product")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     button("choice2")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     // Each control character is shown as '?': the file name's override and line feed, and the
     // column's override and NEL.
     for (const char *shown : {"left?right?.geojson", "RA?TE?", "Total? is called a total, not a rate"})
-        QVERIFY2(texts().contains(QLatin1String(shown)), qPrintable(texts()));
+        QVERIFY2(shownTexts().contains(QLatin1String(shown)), qPrintable(shownTexts()));
     accept();
     QTRY_VERIFY(!terminal().openWindow()->isVisible());
     // Waits for the findings, so that the column names in them can be checked too.
     QTRY_VERIFY(button("findingsButton") != nullptr);
     button("findingsButton")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
-    QVERIFY2(texts().contains(QStringLiteral("RA?TE?")), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
+    QVERIFY2(shownTexts().contains(QStringLiteral("RA?TE?")), qPrintable(shownTexts()));
     // The drive view, what the terminal says aloud, the list of open files and a refusal each show
     // the name again, and each must be checked on its own.
     button("drive")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     terminal().tell(name, name);
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     // Exactly four heard texts carry the replaced name.
     QCOMPARE(heardTexts(*terminal().window()).filter(QStringLiteral("left?right?.geojson")).size(), 4);
-    button("openButton")->click();
-    button("placeOpen")->click();
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    listOpenFiles();
+    QCOMPARE(harmfulTexts(), QString());
     terminal().openWindow()->refuse(name);
-    QVERIFY2(!harmful(texts()), qPrintable(texts()));
+    QCOMPARE(harmfulTexts(), QString());
     // Zero-width spaces (U+200B) are taken out of the refusal before the replaced name is looked
     // for.
-    QVERIFY2(texts().remove(QChar(0x200b)).contains(QStringLiteral("left?right?.geojson")), qPrintable(texts()));
+    QVERIFY2(shownTexts().remove(QChar(0x200b)).contains(QStringLiteral("left?right?.geojson")),
+             qPrintable(shownTexts()));
 }
 
 void TestFileOpening::anotherButtonOfTheStatusBarLeavesTheWindow()
